The reference G' loop only gives the right rows when the U list it is given has its rows in ascending order. If a row stands behind a later one, or is split around it, the loop silently leaves out U elements and reports G' values that are too small or zero. Accept U rows in any order, with ascending lists giving the same values as today, so that hand-built lists can be used safely.

next_row fills the dense row v_ with a while loop that stops at the first entry whose row is not s. This is correct only if row s starts exactly at q_ and stands in one piece. The comment above the function states that requirement, but nothing enforces it. The second loop has the same assumption: next_start is the first entry whose row differs from s, and every entry before it is treated as finished. A list in another order raises no error; it just produces wrong numbers.

Take G with (1,1) = 2 and (2,2) = 3, and a U list holding (2,1) = 1 and then (1,2) = 1 before its end entry. For s = 1 the present while loop sees row 2 at once, so v_ stays zero and G'(1,1) comes out as 0 instead of 3. Row 2 is then found and G'(2,2) is 2, which is right. With the rows split as (1,1), (2,1), (1,2), all of value 1, only the first entry reaches v_ for s = 1, so G'(1,1) is 2 instead of 5. Under the new lines these two lists give 3 and 5 for G'(1,1), and G'(2,2) is 2 in both.

The fix is to scan the rest of the list from q_ and take each entry whose row is s. Afterwards q_ moves past leading entries only while their row is at most s, so an entry of a later row is never left behind. p_ follows the same rule after the product loop. I considered sorting a copy of U, but the class holds U by reference and has no member to own a copy, and I want the header to stay as it is. Throwing on an unordered list would be simpler, but it would refuse input that these loops can handle with a small change.

An entry of a finished row can now stand behind p_, so the product loop has to skip rows below s and not just rows below 1. Otherwise it would keep adding to r_ elements of finished rows, which is wasted work and could raise an overflow trap that has nothing to do with row s. Since s_ starts at 1, the new test also covers rows below 1. For an ascending list, the same entries contribute to r(s) and later rows in the same sequence, so the rounding there is unchanged. The header comment of the file says the loops are kept word for word, and that has to be corrected too.

A test should compare a shuffled U list with its stable sort by row and expect bit-identical values for k from s on, including a split row. It should compare the reference with itself, because the engine's own SymmetrizedRows still asks for ascending rows, which is how UMatrixBuilder makes them. The existing comparisons with the engine should therefore keep using ascending lists.

@@ -1,5 +1,7 @@
 // The engine's G and G' loops as they stood before G, B and U were grouped
-// by index: kept word for word as the reference of the differential test.
+// by index: kept as the reference of the differential test. The arithmetic is
+// word for word; only the search for U entries differs, so that the rows of U
+// may stand in any order.
 #include "gmatrix/reference_g.h"
 
 #include <algorithm>
@@ -150,8 +152,9 @@
       t_(v_.size(), 0.0f),
       r_(index_of(std::max(symmetry_count, 0)) + 1, 0.0f) {}
 
-// Returns the row number it worked on, then advances to the next one. The U list must be grouped
-// by ascending row, starting at the row s_ holds, because q_ and p_ only move forward through it.
+// Returns the row number it worked on, then advances to the next one. The rows of the U list may
+// stand in any order, and a row may be split around others. q_ and p_ only move past leading
+// entries whose rows are done, so no entry of a later row is left behind.
 std::int32_t SymmetrizedRows::next_row() {
   const std::int32_t s = s_;
   // The final entry of each list is its end entry, so it is left out.
@@ -160,11 +163,12 @@
   fp_guarded([&] {
     std::fill(v_.begin(), v_.end(), 0.0f);
     std::fill(t_.begin(), t_.end(), 0.0f);
-    // The dense U row s.
-    while (q_ < u_elements && u_[q_].row == s) {
-      v_[index_of(u_[q_].col)] = u_[q_].value;
-      ++q_;
-    }
+    // The dense U row s, wherever its entries stand in the rest of the list.
+    for (std::size_t n = q_; n < u_elements; ++n) {
+      const Element& e = u_[n];
+      if (e.row == s) v_[index_of(e.col)] = e.value;
+    }
+    while (q_ < u_elements && u_[q_].row <= s) ++q_;
     // t = G v over the upper triangle.
     for (std::size_t n = 0; n < g_elements; ++n) {
       const Element& e = g_[n];
@@ -178,22 +182,16 @@
     }
     // r(k) = (U t)(k) for k >= s; rows above the symmetry coordinate count are passed over.
     for (std::int32_t k = s; k <= symmetry_count_; ++k) r_[index_of(k)] = 0.0f;
-    std::size_t next_start = p_;
-    bool found = false;
-    // U entries before p_ belong to rows already done and never reach r_. next_start records where
-    // the first row after s begins; it stays at p_ if none follows.
+    // U entries before p_ belong to rows already done. Entries of done rows can also stand behind
+    // p_; they are passed over here, so they neither reach r_ nor trap.
     for (std::size_t n = p_; n < u_elements; ++n) {
       const Element& e = u_[n];
-      if (!found && e.row != s) {
-        next_start = n;
-        found = true;
-      }
-      if (e.row < 1 || e.row > symmetry_count_) continue;
+      if (e.row < s || e.row > symmetry_count_) continue;
       float& rk = r_[index_of(e.row)];
       const double tc = static_cast<double>(t_[index_of(e.col)]);
       rk = static_cast<float>(static_cast<double>(rk) + tc * static_cast<double>(e.value));
     }
-    p_ = next_start;
+    while (p_ < u_elements && u_[p_].row <= s) ++p_;
   });
   ++s_;
   return s;
